The reader of Atom and RDF feeds reports its progress to the window's progress bar, but the tests of that reader never pass it any progress callbacks, so a wrong range, a skipped step or a bar left standing would go unnoticed. Please let these tests follow the reported progress. For Atom 1.0, Atom 0.3 and RSS 1.0 documents, they should pin the range that is announced, the position shown for each child node of the root, and the return to 0 at the end. An RDF document refused for lack of a channel should also leave the bar at 0.

The test helper `Read` calls `ReadOtherFeedDocument` with the document, the formats, the base address and the two output records, and stops there. The reader's declaration has one more parameter, a `TRssReadProgress` that defaults to an empty value. Because `Read` neither accepts nor forwards one, a test that goes through it cannot observe what the reader tells a progress bar. The reader could announce a wrong range or stop reporting halfway, and the records compared afterwards would look the same.

The contract is written down clearly enough to test. `SetTag` receives the child node count less 1, once and before the walk. `ShowProgress` receives each child's index from 0, and `ResetPosition` puts the bar back to 0 at the end. For these formats the walk runs over the children of the root element, whereas RSS reading runs over the children of the channel. That difference is the easiest thing to get wrong, above all for RDF, where the channel is only one child of the root among several.

I give `Read` an optional last parameter, `Progress`, with the same empty default as the reader itself, and pass it on. Existing calls then compile unchanged and still hand the reader empty callbacks. The alternative is to let `Read` always record progress into `TRead`. I prefer not to, because every test using the helper would then run with callbacks set, and the reads with empty members, which the declaration explicitly allows, would lose coverage here.

The recording goes into a small struct, `TShownProgress`, placed next to the test that uses it. It keeps the announced tags and the shown values in two vectors and models the bar's position as an integer: `ShowProgress` moves it and `ResetPosition` sets it to 0. I compare the final position and do not count the resets, since what matters to the user is where the bar stands after the read. Inside `ShowProgress` I also check that a tag has already arrived, because a position shown before its range is known has no meaning. The callbacks capture `this`, so the struct has to outlive the read, which it does as a local of the test.

Take an Atom 1.0 feed with a title and two entries, where the first entry has a title and a summary of its own. Today `Read` returns its result and records, and nothing about progress. With the callbacks passed, the tags must be a single 2, the shown values 0, 1 and 2, and the final position 0. The elements inside the first entry must not add to the count. An RDF document with a channel, an image and one item gives the same numbers, although its channel has two children.

The smallest case is a feed whose only child is a title: the tag is 0 and the only shown value is 0. I leave out a root without any children, because the tag would come out as -1 by the arithmetic and I see no reason to fix that value in a test. I also write the documents without blanks between the root's children. `Read` parses with blank text kept, so a line break there would probably be a child node too and would make the expected numbers harder to follow.

For a refused document I use an RDF root with two `rdf:Description` children and no channel. There I check only the result `orNotFeed` and the position 0. The bar starts at 0, so this check catches a reader that moves the bar while looking for a channel and then gives up without putting it back. It does not prescribe whether a range is announced before the refusal, because the contract leaves that open.

No production code has to change, and the expectations rest on the documented behaviour of the reader. The comment above `Read` needs a sentence on the new parameter, and the summary at the top of the file should mention progress among the subjects covered.

@@ -1,7 +1,7 @@
 // Atom 1.0, Atom 0.3 and RSS 1.0/0.90 documents read into the RSS records: the mapping of the
 // channel and entry elements, the choice of the alternate link and its xml:base resolution, the
 // text constructs and their modes (CDATA in inline markup, application/xhtml+xml as xhtml), the
-// root sniff, and the whole read of a file beside RSS.
+// root sniff, the progress reported while reading, and the whole read of a file beside RSS.
 #include "common/TestSupport.h"
 #include "feedtext/AtomRdfReader.h"
 #include "feedtext/FeedFile.h"
@@ -37,8 +37,9 @@
 
 // Parses first and calls the reader only on a document that loaded. Base is the feed's own
 // address, against which links are resolved when no xml:base settles them; left empty, such links
-// stay as written.
-TRead Read(const std::string &Xml, const std::string &Base = {}, const TFeedFormats &Formats = AllFormats) {
+// stay as written. Progress goes to the reader unchanged; by default all its members are empty.
+TRead Read(const std::string &Xml, const std::string &Base = {}, const TFeedFormats &Formats = AllFormats,
+           const TRssReadProgress &Progress = {}) {
   TRead R;
   TParsedFeedDocument Doc(Xml, true);
   R.Loaded = Doc.Load();
@@ -46,7 +47,7 @@
   // their initial values.
   if (!R.Loaded)
     return R;
-  R.Result = ReadOtherFeedDocument(Doc, Formats, Base, R.Head, R.Items);
+  R.Result = ReadOtherFeedDocument(Doc, Formats, Base, R.Head, R.Items, Progress);
   // The reader has to let go of the parsed document itself, exactly once. This is measured while
   // Doc is still in scope, so its destructor cannot be what closed it.
   R.Closed = Doc.Document() == nullptr && Doc.CloseCount() == 1;
@@ -430,6 +431,62 @@
   EXPECT_EQ(orNotFeed, Read("<feed xmlns=\"http://example.com/other\"><title>T</title></feed>").Result);
 }
 
+// Stands in for the window's progress bar and keeps what the reader tells it.
+struct TShownProgress {
+  std::vector<int> Tags;
+  std::vector<int> Shown;
+  int Position = 0;
+
+  // The callbacks write into this object, so it has to outlive the read.
+  TRssReadProgress Callbacks() {
+    TRssReadProgress Progress;
+    Progress.SetTag = [this](int Tag) { Tags.push_back(Tag); };
+    Progress.ShowProgress = [this](int Value) {
+      EXPECT_FALSE(Tags.empty()) << "shown before the tag was set";
+      Shown.push_back(Value);
+      Position = Value;
+    };
+    Progress.ResetPosition = [this] { Position = 0; };
+    return Progress;
+  }
+};
+
+TEST(AtomRdfReader, ProgressRunsOverTheRootsChildNodes) {
+  // Only the root's own children count: neither the elements inside an entry nor those inside the
+  // RDF channel add a step. The tag is the number of children less 1, the last index shown.
+  const std::string RdfRoot = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+                              "xmlns=\"http://purl.org/rss/1.0/\">";
+  struct {
+    const char *Name;
+    std::string Xml;
+    int Tag;
+    std::vector<int> Shown;
+  } Cases[] = {
+      {"atom 1.0",
+       Atom("<title>T</title><entry><title>A</title><summary>S</summary></entry><entry><title>B</title></entry>"), 2,
+       {0, 1, 2}},
+      {"atom 0.3", Atom03("<title>T</title><entry><title>A</title></entry>"), 1, {0, 1}},
+      {"a single child", Atom("<title>T</title>"), 0, {0}},
+      {"rdf",
+       RdfRoot + "<channel><title>R</title><description>D</description></channel><image><title>I</title></image>"
+                 "<item><title>A</title></item></rdf:RDF>",
+       2, {0, 1, 2}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TShownProgress Bar;
+    EXPECT_EQ(orOk, Read(Case.Xml, "", AllFormats, Bar.Callbacks()).Result);
+    EXPECT_EQ(std::vector<int>{Case.Tag}, Bar.Tags);
+    EXPECT_EQ(Case.Shown, Bar.Shown);
+    EXPECT_EQ(0, Bar.Position);
+  }
+  // A refused document must not leave the bar standing somewhere either.
+  TShownProgress Bar;
+  const std::string NoChannel = RdfRoot + "<rdf:Description/><rdf:Description/></rdf:RDF>";
+  EXPECT_EQ(orNotFeed, Read(NoChannel, "", AllFormats, Bar.Callbacks()).Result);
+  EXPECT_EQ(0, Bar.Position);
+}
+
 // Right for ASCII only, where each character is its own byte followed by a zero byte. No byte
 // order mark is written, so the sniff has to recognise the encoding from the zeros alone.
 std::string Utf16Le(const std::string &Ascii) {
